The comparison of the lit cube with the CPU shading model is tied to the default cube and camera, so three of the cube's six faces are never checked, and neither is a turned camera or a cube away from the origin. It also accepts any three faces. A renderer that goes wrong only in those situations would pass.

Please let the comparison work for other cube placements and viewpoints and have it check which faces are seen. Cover every face of the cube, and a cube that has been moved and turned. The existing comparisons must stay at least as strict.

The fixture draws a cube and also holds a CPU model of it, and ExpectMatchesModel compares the two. Its comment says that the comparison needs the default cube and camera. SetUp provides them: the cube is turned by RollPitchYaw(0.45f, 0.6f, 0.0f) at the origin, and the camera stands at (0, 0, -300) and looks along +z.

From that eye only three faces can be seen. With this rotation the cube's x axis points along about (0.83, 0, -0.56), its y axis along (0.25, 0.90, 0.36) and its z axis along (0.51, -0.44, 0.74). The dot products of the eye with these axes are about 169, -108 and -223. The cube's faces lie 50 units from its centre, so the eye is in front of +x, -y and -z and behind the other three.

The face that points most nearly upwards, +y, is therefore among the hidden ones. A comparison under the default setup cannot notice a wrong normal or wrong light on +y, -x or +z, because no pixel of those faces reaches the frame. The view is also aligned with the world axes, so a mistake in how positions or lights are taken through a turned view can stay hidden too.

The final check is weaker than it could be as well. It requires faces.size() to be 3, which says how many faces were sampled but not which ones. Under the present line the sets {1, 2, 4} and {0, 3, 5} both pass. Faces are numbered by axis times two, plus one for the positive side, so the first set is what the default camera should see and the second is the opposite corner of the cube.

I give ExpectMatchesModel a third parameter, the set of faces that must be seen, and compare the sampled set with it directly. Its default is {1, 2, 4}, so calls with two arguments keep compiling and become stricter: {0, 3, 5} now fails for them. A bare count would be a smaller change, but every view I want to add shows three faces, so a count could not tell one from another.

Another way is to compute the expected faces from the eye and the cube's planes. I decide against it because the result would come from the same cubeWorld_ and camera that the model already uses, so a test that ends up with the wrong pose would agree with itself. Faces written out in the test state the intended view independently and also tell the reader what is being looked at.

Moving the cube has its own trap. The class comment warns that a test which changes the drawn cube must keep the model in step, and the comment on cubeWorld_ says that it must equal cubeRecord_.world. SetUp writes both by hand. If a new test set only one of them, the failure would look like a shading error, so I add PlaceCube, which builds the matrix once and assigns it to both. SetUp uses it too, with the same rotation and the origin as centre, so the default scene has the same matrix as before.

The camera gets a similar small helper, LookAtCube, which takes an eye and aims at the translation column of cubeWorld_. It goes through SetCamera, whose up vector is +y, so an eye exactly above or below the cube would give a degenerate view. I keep the steep views at an offset in z and say so in the helper's comment, since no test needs the exact vertical.

The first new test walks around the cube with five eyes, each about 300 units from the centre like the default one. For the eye (0, 0, 300) the three dot products change sign to about -169, 108 and 223, so the expected set is {0, 3, 5}. The eyes (270, 80, 100) and (-270, -80, -100) see {1, 3, 5} and {0, 2, 4}. The eyes (0, 250, -160) and (0, -250, 160) pitch the camera steeply and see {1, 3, 4} and {0, 2, 5}.

I avoid eyes that barely clear a face plane. From (300, 0, 0), for example, the dot product with the y axis is only about 74, so +y would be a thin strip with few samples away from its edges. With the chosen eyes the smallest absolute value is about 90, which leaves 40 units in front of the plane and should give a band wide enough for sampling every seventh pixel.

The lights in that test are placed in the cube's own space, 90 units from its centre along each axis, and then taken to the world through cubeWorld_. Each one is 40 units in front of one face and has a range of 120, so it reaches that face. It is also behind the planes of the four adjacent faces and of the opposite one, so it adds nothing to them. As the six colours differ, a light that is lost or assigned to the wrong side changes the pixels of a particular face.

Each view also checks that a corner pixel shows the sky colour, as the existing cube test does for the default camera, because the sky has to surround the eye in every direction. After the loop the test requires that the views together covered six faces. The table gives that today, and the check protects the purpose of the test if somebody later replaces a view.

The second test covers translation. It compares one frame in the default pose, then moves the same record to (60, -40, 80) with a rotation that includes roll, while the lights stay where they are. From the default eye the vector from the new centre is (-60, 40, -380), and its dot products with the new axes are about -232, 235 and -202, so the expected set is {0, 3, 4}. A second view from (110, -70, 370) sees the opposite faces, {1, 2, 5}.

Drawing the default pose first matters, because a renderer that kept an old world matrix or old light lists would still match in a test that moved the cube before its first frame. I leave scale out of PlaceCube, since neither test needs it. The new cases rest on the renderer lighting every face as the model does, and the tolerance, the minimum sample size and the mismatch count stay as they are, so they are held to the same standard as the present comparisons.

@@ -44,7 +44,7 @@
 // Each test gets a new renderer on the one shared window. The fixture also holds a CPU model of
 // the scene: PixelRay turns a pixel into a ray, HitCube finds the cube's face on it and
 // ExpectedLit shades that point. The model reads cubeWorld_, lights_ and the active camera, so a
-// test that changes the drawn cube must keep these in step.
+// test moves the cube with PlaceCube, which keeps the drawn cube and the model in step.
 class RendererTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,10 +81,8 @@
     cubeRecord_.shaderSet = lit_.get();
     cubeRecord_.meshRange = cube_;
     cubeRecord_.texture = cubeTexture_;
-    // Turned about two axes so that three faces point at the camera. HitCube inverts this same
-    // matrix.
-    cubeWorld_ = math::ScaleRotateTranslate(glm::vec3(1.0f), math::RollPitchYaw(0.45f, 0.6f, 0.0f), glm::vec3(0.0f));
-    cubeRecord_.world = cubeWorld_;
+    // Turned about two axes so that three faces point at the camera: +x, -y and -z.
+    PlaceCube(math::RollPitchYaw(0.45f, 0.6f, 0.0f), glm::vec3(0.0f));
     SetCamera({0.0f, 0.0f, -300.0f}, {0.0f, 0.0f, 1.0f});
   }
 
@@ -101,6 +99,20 @@
   void SetCamera(glm::vec3 eye, glm::vec3 direction) {
     // w is 1 for the eye, a point, and 0 for the direction, which must not be translated.
     SetCameraLookTo(ActiveCamera, glm::vec4(eye, 1.0f), glm::vec4(direction, 0.0f), {0, 1, 0, 0});
+  }
+
+  // Turns the cube and puts its centre at the given point, in the drawn record and in the CPU
+  // model alike: HitCube inverts the same matrix that the renderer draws with.
+  void PlaceCube(const glm::quat& turn, glm::vec3 centre) {
+    cubeWorld_ = math::ScaleRotateTranslate(glm::vec3(1.0f), turn, centre);
+    cubeRecord_.world = cubeWorld_;
+  }
+
+  // Aims the camera from eye at the cube's centre. The eye must not be exactly above or below the
+  // cube, because SetCamera's up vector is +y.
+  void LookAtCube(glm::vec3 eye) {
+    // The last column of the world matrix is its translation.
+    SetCamera(eye, glm::normalize(glm::vec3(cubeWorld_[3]) - eye));
   }
 
   // The light is kept in lights_, where ExpectedLit finds it and its address stays fixed while the
@@ -249,9 +261,12 @@
     return out;
   }
 
-  // Compares the frame with ExpectedLit at every step-th pixel in both directions. It needs the
-  // default cube and camera, gamma 1 and all lights added through AddLight.
-  void ExpectMatchesModel(const std::vector<uint8_t>& frame, int step) {
+  // Compares the frame with ExpectedLit at every step-th pixel in both directions. It needs a cube
+  // placed by PlaceCube, gamma 1 and all lights added through AddLight. outerFaces are the faces
+  // that must be seen, numbered as in Hit (axis * 2, plus 1 for the positive side); the default is
+  // what the default camera sees of the default cube: +x, -y and -z.
+  void ExpectMatchesModel(const std::vector<uint8_t>& frame, int step,
+                          const std::set<int>& outerFaces = {1, 2, 4}) {
     const auto pixels = InteriorCubePixels(step);
     // Guards against passing on an almost empty sample, for example when the camera looks past the
     // cube.
@@ -269,7 +284,7 @@
                       << got.g << "," << got.b << " want " << want.r << "," << want.g << "," << want.b;
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(faces.size(), 3u) << "three outer faces face the camera";
+    EXPECT_EQ(faces, outerFaces) << "the outer faces that face the camera";
   }
 
   platform::GameWindow* window_ = nullptr;
@@ -280,7 +295,8 @@
   std::unique_ptr<ShaderSet> lit_, unlit_, screen_, wire_, compute_;
   Texture *cubeTexture_ = nullptr, *skyTexture_ = nullptr, *quadTexture_ = nullptr;
   RenderRecord cubeRecord_;
-  // Must equal cubeRecord_.world: one is drawn, the other is used by the CPU model.
+  // Must equal cubeRecord_.world: one is drawn, the other is used by the CPU model. PlaceCube sets
+  // both.
   glm::mat4 cubeWorld_{1.0f};
   std::vector<std::unique_ptr<PointLight>> lights_;
 };
@@ -295,6 +311,59 @@
   // Outside the cube: the sky's inside, never the clear colour.
   for (glm::ivec2 p : {glm::ivec2(5, 5), glm::ivec2(1270, 710), glm::ivec2(100, 600)})
     EXPECT_EQ(Pixel(frame, p.x, p.y), glm::ivec4(kSkyColour)) << p.x << "," << p.y;
+}
+
+TEST_F(RendererTest, LitCubeMatchesTheCpuShadingFromEverySide) {
+  // One light 40 units in front of each face, in the order of the face numbers. A light is behind
+  // the planes of the other five faces, so each face shows the colour of its own light only.
+  const glm::vec4 colours[6] = {{1.0f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 1.0f, 1}, {0.3f, 1.0f, 0.3f, 1},
+                                {0.2f, 1.0f, 0.6f, 1}, {1.0f, 0.8f, 0.1f, 1}, {0.7f, 0.1f, 1.0f, 1}};
+  for (int face = 0; face < 6; ++face) {
+    glm::vec3 local(0.0f);
+    local[face / 2] = face % 2 ? 90.0f : -90.0f;
+    AddLight(math::TransformCoord(local, cubeWorld_), 120, colours[face]);
+  }
+  struct View {
+    glm::vec3 eye;
+    std::set<int> faces;
+  };
+  // Every eye is about 300 units away, like the default one, and well in front of three faces, so
+  // that none of them shrinks to a strip without interior pixels.
+  const View views[] = {
+      {{0, 0, 300}, {0, 3, 5}},         // from behind
+      {{270, 80, 100}, {1, 3, 5}},      // from the right
+      {{-270, -80, -100}, {0, 2, 4}},   // from the left
+      {{0, 250, -160}, {1, 3, 4}},      // steeply down
+      {{0, -250, 160}, {0, 2, 5}},      // steeply up
+  };
+  std::set<int> compared;
+  for (const View& view : views) {
+    SCOPED_TRACE(::testing::Message() << "eye " << view.eye.x << "," << view.eye.y << "," << view.eye.z);
+    LookAtCube(view.eye);
+    const auto frame = Frame({&cubeRecord_});
+    ExpectMatchesModel(frame, 7, view.faces);
+    // The sky surrounds the eye in every direction.
+    EXPECT_EQ(Pixel(frame, 5, 5), glm::ivec4(kSkyColour));
+    compared.insert(view.faces.begin(), view.faces.end());
+  }
+  EXPECT_EQ(compared.size(), 6u) << "the views together show the whole cube";
+}
+
+TEST_F(RendererTest, MovedCubeIsShadedWhereItStands) {
+  // The lights stay in place while the cube moves. They are set around its second place.
+  AddLight({-20, 20, 0}, 140, {1.0f, 0.2f, 0.2f, 1});
+  AddLight({100, 60, 10}, 130, {0.2f, 0.4f, 1.0f, 1});
+  AddLight({50, -30, -50}, 110, {0.3f, 1.0f, 0.3f, 1});
+  AddLight({40, -30, 200}, 120, {1.0f, 0.8f, 0.1f, 1});
+  // One frame in the first place, so that a world matrix or light list kept from it would show in
+  // the frames below.
+  ExpectMatchesModel(Frame({&cubeRecord_}), 9);
+  PlaceCube(math::RollPitchYaw(-0.5f, -0.7f, 0.3f), {60, -40, 80});
+  // The camera has not moved, so the cube is now off the middle of the frame and shows -x, +y, -z.
+  ExpectMatchesModel(Frame({&cubeRecord_}), 9, {0, 3, 4});
+  // The other three faces, seen from behind.
+  LookAtCube({110, -70, 370});
+  ExpectMatchesModel(Frame({&cubeRecord_}), 9, {1, 2, 5});
 }
 
 TEST_F(RendererTest, DefaultSamplerFiltersAsTheDriverCan) {
